The code that puts a finished file in the place of another is harder to follow than its job requires. Four places query a path's attributes and compare the result with the Win32 invalid value by hand, and the step that replaces an existing file mixes the normal path with the recovery path. It also saves and restores an error code that no caller ever gets to read. Please simplify this so that the recovery rule can be read on its own and a missing file is handled in one way. Results, failure messages and the files left on disk must stay as they are.

I start with what the present code does with file attributes. `flushToDisk`, `exists`, `keepAttributes` and `moveFileOver` each call `GetFileAttributesW`, and each compares the result with `INVALID_FILE_ATTRIBUTES`. That value is a `DWORD` like any valid answer, so nothing stops a reader or a later change from masking it with `FILE_ATTRIBUTE_DIRECTORY` or `kSettableAttributes` before checking it. All four places do check correctly today. The weakness is that the rule is repeated instead of being expressed by a type.

The second awkward spot is `replaceExisting`. It tracks the outcome in `replaced`, then copies it into a mutable `done`, and may overwrite `done` inside a branch whose condition starts with `!replaced`. That branch is the recovery for the one failure in which the old file waits under the backup name and nothing is at the target. The comment above the function has to explain both the choice of backup name and this recovery, because both live in the same body.

The third point is the saved error. `replaceExisting` stores `GetLastError()` right after `ReplaceFileW` and puts it back with `SetLastError` before returning. When the function returns true, `moveFileOver` succeeds and does not read an error. When it returns false, the `||` in `moveFileOver` goes on to evaluate `exists(from)`. If that is false, `GetFileAttributesW` has just failed and set its own error. If it is true, `moveOver` runs, and it either succeeds or sets the error of `MoveFileExW`. In none of these cases does the restored value reach `systemMessage`, so the save and restore only suggest a guarantee that the caller does not use.

For the attributes I choose a small helper, `attributesOf`, which returns `std::optional<DWORD>`. An empty optional means that the system gave no attributes, and a filled one can be masked safely. The other candidate is to call `exists` first and then ask for the attributes, but that makes two system calls where one is enough, and the file can disappear between them. With the optional, one query still answers both questions, as it does now in `flushToDisk` and `moveFileOver`. The helper has to be declared above `flushToDisk`, so it gets its own anonymous namespace at the top. `exists` stays where it is and becomes a question to the helper.

For the recovery I move the branch into its own function, `finishReplace`, which takes the backup name as a parameter. It returns false at once if the target exists or the backup does not, which is the exact negation of the present `!exists(to) && exists(backup)`. Otherwise it tries `moveOver`, and if that fails it moves the old file back. `replaceExisting` then reads as one expression: `ReplaceFileW` succeeded, or the recovery put the replacement in place. The `||` takes over the role of the `!replaced` test, because the recovery is only evaluated after a failure.

I consider using `moveOver` for the move back as well, since the two `MoveFileExW` calls look alike. They are not the same, though. `moveOver` passes `MOVEFILE_REPLACE_EXISTING`, while the move back passes only `MOVEFILE_WRITE_THROUGH`. If another process creates the target in the meantime, the present code does not overwrite that file with the old content. Sharing the helper would change this silently, so the direct call stays as it is.

In `moveFileOver`, the pair of `oldAttributes` and `replacing` collapses into the optional. The condition becomes a named `replaced` followed by the fallback to a plain move. The `exists(from)` check before `moveOver` stays, although `MoveFileExW` would presumably fail on a missing source by itself. Dropping it could change which error code is reported, and the failure text should not depend on this cleanup. I also add a comment saying that the reported reason belongs to the last attempt, because that is the fact which makes the removed error handling unnecessary.

A first example is a target with the attributes hidden and archive, 0x22, on a file system where `ReplaceFileW` fails and leaves both files untouched. Under the present lines `oldAttributes` is 0x22 and `replacing` is true, `replaceExisting` returns false because the target still exists, and `moveOver` puts the new file in place. If that file has only archive, 0x20, `keepAttributes` compares 0x20 with 0x22 and sets 0x22. Under the new lines `oldAttributes` holds 0x22, `finishReplace` returns false because the target exists, the same move runs, and the same 0x22 is set.

A second example is about the error. Suppose `ReplaceFileW` fails with code 1, `ERROR_INVALID_FUNCTION`, and the plain move then fails with code 5, `ERROR_ACCESS_DENIED`. At present code 1 is restored by `SetLastError`, and the move then sets code 5, so `failure` describes code 5. Under the new lines code 1 is never saved, and `failure` still describes code 5. If the replacement does not exist at all, `failure` comes from the failed attribute query on `from` in both forms.

The order of operations on disk matters more than anything else here. The backup must only be deleted when something exists at the target, because otherwise it may be the old content's only copy. The new `replaceExisting` keeps that check after both the normal path and the recovery. The branch in `moveFileOver` that keeps the replacement when the target has vanished also survives, with the same text appended to `failure`.

No other code has to change. `flushToDisk` and `moveFileOver` keep their signatures, and the shared file system code calls them as a sequence of flushing a temporary file and moving it over the target. `attributesOf` leaves the last error alone after a failed query, which matters because `moveFileOver` may read it directly after `exists(from)`. The only new dependency is the `<optional>` header, and the project already uses `<filesystem>`, so the language version is sufficient.

A test should pin down what a caller can observe. Replacing a hidden file should leave the new content with the hidden attribute and no file ending in `.old` beside it. Moving a missing replacement over an existing target should return false, give a reason, and leave the target's content alone. `flushToDisk` should return false for a missing path and true for a folder. The branch in `finishReplace` is hard to reach from a test, because it needs `ReplaceFileW` to stop halfway, so there I rely on keeping its conditions and the order of its calls unchanged.

@@ -1,9 +1,24 @@
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/win32/WideText.h"
 
 namespace vesk {
+
+namespace {
+
+// The attributes of the file or folder at `path`; empty when the system gives none, with its
+// reason left in GetLastError().
+std::optional<DWORD> attributesOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+
+}  // namespace
 
 char pathSeparator() {
     return '\\';
@@ -11,12 +26,12 @@
 
 bool flushToDisk(const std::string& path) {
     const std::wstring widePath = win32::toWide(path);
-    const DWORD attributes = GetFileAttributesW(widePath.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    const std::optional<DWORD> attributes = attributesOf(widePath);
+    if (!attributes)
         return false;
     // NTFS journals a folder's entries itself, and a folder cannot be opened for flushing
     // without backup rights; its rename is as durable as the system makes it.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (*attributes & FILE_ATTRIBUTE_DIRECTORY)
         return true;
     const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -35,15 +50,15 @@
                                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
 
 bool exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributesOf(path).has_value();
 }
 
 // ReplaceFileW carries the attributes over itself; a plain move (and Wine's ReplaceFileW) does
 // not, so those the new file lacks are put back. The content is in place either way.
 void keepAttributes(const std::wstring& path, DWORD oldAttributes) {
-    const DWORD now = GetFileAttributesW(path.c_str());
+    const std::optional<DWORD> now = attributesOf(path);
     const DWORD wanted = oldAttributes & kSettableAttributes;
-    if (now != INVALID_FILE_ATTRIBUTES && (now & kSettableAttributes) != wanted)
+    if (now && (*now & kSettableAttributes) != wanted)
         SetFileAttributesW(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -52,24 +67,28 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// After one failure of ReplaceFileW the old file waits under the backup name and the replacement
+// under its own: the replacement is moved in, or else the old file back. True when the
+// replacement was moved in; any other failure is left as it is.
+bool finishReplace(const std::wstring& from, const std::wstring& to, const std::wstring& backup) {
+    if (exists(to) || !exists(backup))
+        return false;
+    if (moveOver(from, to))
+        return true;
+    // Not moveOver: a file that has appeared at the target meanwhile is not overwritten.
+    MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    return false;
+}
+
 // The old file goes to a backup name of ours rather than to one the system picks, so that no
-// failure can leave a file behind that we do not know of. After one failure the old file waits
-// under the backup name and the replacement under its own: the replacement is moved in, or else
-// the old file back.
+// failure can leave a file behind that we do not know of.
 bool replaceExisting(const std::wstring& from, const std::wstring& to) {
     const std::wstring backup = from + L".old";
-    const bool replaced = ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(),
-                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    const DWORD error = GetLastError();
-    bool done = replaced;
-    if (!replaced && !exists(to) && exists(backup)) {
-        done = moveOver(from, to);
-        if (!done)
-            MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-    }
+    const bool done = ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(),
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0 ||
+                      finishReplace(from, to, backup);
     if (exists(to))
         DeleteFileW(backup.c_str());
-    SetLastError(error);
     return done;
 }
 
@@ -81,15 +100,16 @@
 bool moveFileOver(const std::string& replacement, const std::string& target, std::string& failure) {
     const std::wstring from = win32::toWide(replacement);
     const std::wstring to = win32::toWide(target);
-    const DWORD oldAttributes = GetFileAttributesW(to.c_str());
-    const bool replacing = oldAttributes != INVALID_FILE_ATTRIBUTES;
-    if ((replacing && replaceExisting(from, to)) || (exists(from) && moveOver(from, to))) {
-        if (replacing)
-            keepAttributes(to, oldAttributes);
+    const std::optional<DWORD> oldAttributes = attributesOf(to);
+    const bool replaced = oldAttributes && replaceExisting(from, to);
+    if (replaced || (exists(from) && moveOver(from, to))) {
+        if (oldAttributes)
+            keepAttributes(to, *oldAttributes);
         return true;
     }
+    // The reason is the last attempt's: the plain move's, or that the replacement is not there.
     failure = win32::systemMessage(GetLastError());
-    if (replacing && !exists(to)) {
+    if (oldAttributes && !exists(to)) {
         failure += "; its new content is kept in " + replacement;
         return false;
     }
